Seeding a mailbox parses every raw message while the store is locked for writing, so any other write waits for work that never touches the database. The account is also created before its content has been looked at. If a label colour holds invalid UTF-8, for example, seeding fails after the account exists, and the next run skips that address, which leaves an empty mailbox for good. Please make the write cover storing rather than parsing, and let content that cannot be turned into records fail before its account is created. What ends up in a successfully seeded mailbox must stay the same.

Today `fill` opens `service.db.write` and does everything inside that one call: it resolves folder names, chooses label slugs, serialises label colours, runs `mime::parseMessage` on each raw message and stores the results. `Database::write` runs behind a mutex in one immediate transaction, so while a mailbox is being filled no other write in the service can proceed. For a mailbox with many messages, a good part of that time probably goes to MIME parsing, which needs no connection at all.

The second problem is the order in `seedMailboxes`. It skips an address that exists, then calls `service.accounts.createMailbox`, and only after that calls `fill`. The account is therefore committed before anyone knows whether its content can be built. When `fill` throws, its own transaction is rolled back, but the account remains.

A label colour shows this concretely. `colorJson` comes from `nlohmann::json(...).dump()`, and with its default settings `dump` throws a `type_error` when a string is not valid UTF-8. Take a mailbox that is missing and has one label whose colour is the single byte `\xff`. At present the account is created, `dump` throws inside the write, the content is rolled back and the exception leaves `seedMailboxes`. On the next run `exists` is true, so `continue` skips the address, and the mailbox stays empty even if the colour has been corrected.

Both problems have one cause: working out the content and storing it are interleaved. I separate them with a small class, `PreparedContent`. Its constructor takes the `SeedMailboxInput` and does the work that needs no database, and its `write` method stores the result in one `db.write` call. `seedMailboxes` constructs it after the `exists` check and before the account request. With the `\xff` colour the exception is the same, but it now comes from the constructor. No account exists at that point, so a corrected input seeds the mailbox normally on the next run.

I considered creating the account inside the same transaction as the content, which would cover failures while storing as well. `AccountService::createMailbox` takes no connection and works on its own `Database` reference, so calling it inside `db.write` would probably block on the write mutex that the caller already holds. Changing that means changing the account service, which is a separate and larger step. A storage failure during `write` can therefore still leave an account without content, and I do not claim otherwise.

Filling an existing but empty mailbox on a later run is another possibility, and I reject it. A mailbox that somebody has emptied looks the same as one whose seeding failed, and the contract of `seedMailboxes` is that existing mailboxes are left untouched.

`storedFolder` currently needs a connection because it inserts each ancestor of a custom path as it builds the name. I let it collect the paths in a vector instead and return the same name. For " Work / Clients " the present code inserts Work and then Work/Clients, and returns Work/Clients. The new code adds those two paths to the vector in the same order and returns the same string, and `write` inserts them later. A path already in the vector is not added again, so a thousand messages in Work/Clients lead to two `insertCustomFolder` calls instead of two thousand. A linear `std::find` is enough, because the vector holds distinct folders and not messages.

All collected folders are now inserted before the labels and messages, whereas a folder named only by a message is currently inserted just before that message. They share one transaction and one timestamp, so the stored folders are the same. A message that does not parse still contributes no folder, because the `if (!parsed) continue;` check still comes before the folder is resolved.

Labels need care about duplicates. Today `findLabelBySlug` catches both a slug the mailbox already has and a slug that an earlier seed label has just taken. In the constructor there is no mailbox to query, so a local `std::set` of slugs catches repeats within the input, and the first label still wins. That check runs before the colour is serialised, so a skipped duplicate with a bad colour still causes no failure. I keep the `findLabelBySlug` check in `write` for any label that account creation itself might add. It probably adds none, but that still has to be checked, and one lookup per label is cheap. `sortOrder` is assigned after that lookup, so skipped labels still leave no gaps.

The timestamp stays where it is relative to the account. `write` reads the clock once, after `createMailbox` has returned, so the content is not dated before the account. The constructor therefore cannot fill in values that depend on the time. It sets `placement.receivedAt` only when the input's value is above zero and leaves the optional empty otherwise, and `write` replaces an empty value with `now`. The Trash default moves to `write` for the same reason.

Take a message in Trash with `receivedAt` 0 and no `trashedAt`, seeded when the clock reads 1700000000. The present code stores it with both times equal to 1700000000. In the new code the constructor leaves both optionals empty and `write` sets both to 1700000000. With `receivedAt` 1600000000 instead, both versions keep that received time and set only the trashed time to 1700000000.

Preparing first costs some memory, since the parsed messages of one mailbox are held together instead of one at a time. I limit that by keeping a pointer to each raw source and not a copy. This is safe because `input` refers to an element of the caller's vector, which outlives the `PreparedContent` inside the loop body. Each mailbox's prepared content is released before the next one is handled. Scheduled sends stay in the write as they are, because `scheduleRaw` takes the connection and the raw text.

One difference is visible when two things are wrong at once. If the content cannot be prepared and the address or password is also refused, the caller now sees the preparation error, where it sees the account error today. Either way no account is created. A refused address with good content still gives the same error as before, after some wasted parsing, which I accept on a path that is rare.

A test should seed a missing address with a label colour of `\xff`, expect an exception, and then check that `missingMailboxes` still reports the address. Seeding it again with a valid colour should return the address as created. A second test should pin down the unchanged results: two labels with the same slug keep the first name, sort orders start at 0 without gaps, a nested folder used by several messages appears once together with its parent, and a Trash message without times gets the seeding time for both.

@@ -1,12 +1,17 @@
 /*
  * Creates missing mailboxes, fills them with folders, labels, messages and scheduled sends, and
  * adds an address book to a mailbox once. seedMailboxes checks whether each address exists,
- * creates the account, and then fill writes all of that mailbox's content inside one db.write
+ * works out a missing mailbox's content, with its messages parsed, creates the account, and then
+ * PreparedContent::write puts all of that mailbox's content into the store inside one db.write
  * call. seedAddressBookOnce depends on a stored seed mark, so a repeat call, even after a restart,
  * adds nothing. missingMailboxes lets a caller learn which addresses still need creating before it
  * asks for a password.
  */
 #include "app/mailbox_seeder.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/random_id.hpp"
 #include "common/text.hpp"
@@ -26,10 +31,9 @@
 
 // Maps a seed folder name to the name stored. A recognised system folder gives its system name,
 // snoozed gives the canonical kSnoozed spelling, and anything else is a custom path whose
-// ancestors are inserted in turn. For example, " Work / Clients " inserts Work, then Work/Clients,
-// and returns Work/Clients.
-std::string storedFolder(store::Connection& db, const std::string& mailboxId,
-                         const std::string& folder, std::int64_t now) {
+// ancestors are added to customPaths in turn, unless they are there already. For example,
+// " Work / Clients " adds Work, then Work/Clients, and returns Work/Clients.
+std::string storedFolder(const std::string& folder, std::vector<std::string>& customPaths) {
   if (auto system = mail::systemFolderFor(folder)) return *system;
   if (text::equalsIgnoreCase(folder, mail::kSnoozed)) return mail::kSnoozed;
   std::string path = text::trim(folder);
@@ -37,29 +41,30 @@
   for (const auto& segment : text::split(path, '/')) {
     if (!prefix.empty()) prefix += '/';
     prefix += text::trim(segment);
-    store::insertCustomFolder(db, mailboxId, prefix, now);
+    if (std::find(customPaths.begin(), customPaths.end(), prefix) == customPaths.end()) {
+      customPaths.push_back(prefix);
+    }
   }
   return prefix;
 }
 
-void fill(ServiceContext& service, const store::MailboxRecord& mailbox,
-          const SeedMailboxInput& input) {
-  // One timestamp serves the whole mailbox, so its folders, labels and messages share the same
-  // creation time.
-  std::int64_t now = service.clock.nowSeconds();
-  service.db.write([&](store::Connection& db) {
-    // Custom folders are created first, so folders that no message uses still exist.
-    for (const auto& folder : input.customFolders) storedFolder(db, mailbox.id, folder, now);
-    std::int64_t order = 0;
+// The content of one mailbox. The constructor does the work that needs no database, so it can run
+// before the account exists and without the write lock; write then stores the result. The seed
+// input must outlive this object, which refers to its raw messages.
+class PreparedContent {
+ public:
+  explicit PreparedContent(const SeedMailboxInput& input) : input_(input) {
+    // Custom folders are collected first, so folders that no message uses still exist.
+    for (const auto& folder : input.customFolders) storedFolder(folder, folders_);
+    std::set<std::string> slugs;
     for (const auto& label : input.labels) {
-      // An invalid slug is rebuilt from the label name. An empty result, or a slug this mailbox
-      // already has, skips the label, so among duplicates the first one wins.
+      // An invalid slug is rebuilt from the label name. An empty result, or a slug an earlier
+      // label has, skips the label, so among duplicates the first one wins.
       std::string slug =
           mail::isValidLabelSlug(label.slug) ? label.slug : mail::labelSlugFromName(label.name);
-      if (slug.empty() || store::findLabelBySlug(db, mailbox.id, slug)) continue;
+      if (slug.empty() || !slugs.insert(slug).second) continue;
       store::LabelRecord record;
       record.id = newId("lbl");
-      record.mailboxId = mailbox.id;
       record.slug = slug;
       record.displayName = label.name.empty() ? slug : label.name;
       if (!label.color.empty()) {
@@ -67,36 +72,70 @@
         // colour, colorJson stays unset.
         record.colorJson = nlohmann::json({{"bg", label.color}, {"fg", "#0f172a"}}).dump();
       }
-      // Only inserted labels advance the order, so skipped labels leave no gaps.
-      record.sortOrder = order++;
-      record.createdAt = now;
-      store::insertLabel(db, record);
+      labels_.push_back(std::move(record));
     }
     for (const auto& message : input.messages) {
       auto parsed = mime::parseMessage(message.raw);
       // A raw message that does not parse is skipped; the rest of the mailbox is still filled.
       if (!parsed) continue;
       mail::Placement placement;
-      placement.folder = storedFolder(db, mailbox.id, message.folder, now);
+      placement.folder = storedFolder(message.folder, folders_);
       placement.flags = {message.seen, message.flagged, message.answered, message.draft};
       for (const auto& slug : message.labels) {
-        // Invalid slugs are dropped. Valid ones are not checked against the labels created above.
+        // Invalid slugs are dropped. Valid ones are not checked against the labels collected above.
         if (mail::isValidLabelSlug(slug)) placement.labels.push_back(slug);
       }
-      // A receivedAt of zero or less means unknown and becomes the seeding time.
-      placement.receivedAt = message.receivedAt > 0 ? message.receivedAt : now;
+      // A receivedAt of zero or less means unknown and is left for write to fill in.
+      if (message.receivedAt > 0) placement.receivedAt = message.receivedAt;
       placement.trashedAt = message.trashedAt;
-      // A message placed in Trash without a trashed time gets the seeding time.
-      if (placement.folder == mail::kTrash && !placement.trashedAt) placement.trashedAt = now;
       placement.snoozeUntil = message.snoozeUntil;
-      mail::storeParsedMessage(db, mailbox.id, message.raw, *parsed, placement, now,
-                               service.options);
-    }
-    for (const auto& scheduled : input.scheduled) {
-      service.sending.scheduleRaw(db, mailbox, scheduled.raw, scheduled.sendAt, now);
-    }
-  });
-}
+      messages_.push_back({&message.raw, std::move(*parsed), std::move(placement)});
+    }
+  }
+
+  // Stores everything in the mailbox within one transaction.
+  void write(ServiceContext& service, const store::MailboxRecord& mailbox) {
+    // One timestamp serves the whole mailbox, so its folders, labels and messages share the same
+    // creation time.
+    const std::int64_t now = service.clock.nowSeconds();
+    service.db.write([&](store::Connection& db) {
+      for (const auto& path : folders_) store::insertCustomFolder(db, mailbox.id, path, now);
+      std::int64_t order = 0;
+      for (auto& label : labels_) {
+        if (store::findLabelBySlug(db, mailbox.id, label.slug)) continue;
+        label.mailboxId = mailbox.id;
+        // Only inserted labels advance the order, so skipped labels leave no gaps.
+        label.sortOrder = order++;
+        label.createdAt = now;
+        store::insertLabel(db, label);
+      }
+      for (auto& message : messages_) {
+        mail::Placement& placement = message.placement;
+        // An unknown received time becomes the seeding time, and so does a missing trashed time
+        // of a message placed in Trash.
+        if (!placement.receivedAt) placement.receivedAt = now;
+        if (placement.folder == mail::kTrash && !placement.trashedAt) placement.trashedAt = now;
+        mail::storeParsedMessage(db, mailbox.id, *message.raw, message.parsed, placement, now,
+                                 service.options);
+      }
+      for (const auto& scheduled : input_.scheduled) {
+        service.sending.scheduleRaw(db, mailbox, scheduled.raw, scheduled.sendAt, now);
+      }
+    });
+  }
+
+ private:
+  struct Message {
+    const std::string* raw;  // owned by the seed input
+    mime::ParsedMessage parsed;
+    mail::Placement placement;
+  };
+
+  const SeedMailboxInput& input_;
+  std::vector<std::string> folders_;  // custom paths, each once, ancestors first
+  std::vector<store::LabelRecord> labels_;
+  std::vector<Message> messages_;
+};
 
 }  // namespace
 
@@ -145,13 +184,16 @@
     // Existing addresses are skipped and their content is left untouched, so repeated runs add no
     // duplicate data.
     if (exists) continue;
+    // The content is prepared before the account is created. If preparing throws, no empty mailbox
+    // is left behind for later runs to skip.
+    PreparedContent content(input);
     auth::NewMailbox request;
     request.address = input.address;
     request.displayName = input.displayName;
     request.password = password;
-    // The created record supplies the mailbox id that fill writes all content under.
+    // The created record supplies the mailbox id that all content is written under.
     auto mailbox = service.accounts.createMailbox(request);
-    fill(service, mailbox, input);
+    content.write(service, mailbox);
     created.push_back(mailbox.address);
   }
   return created;
